The connection tests name a box on the command line by its address only. A port given there, alone or with an address, is never tried, so ignoring it would go unnoticed. Please cover a port alone, address and port together, and neither. Also check that the connection's own value and its announcement match what the protocol client uses, and that the stored settings stay as saved.

CKelvoConnection::Load takes an optional address and an optional port, and its header says that a box named on the command line replaces the stored address or port. The present test calls Load with the address "127.0.0.9" and std::nullopt for the port, then checks that wrapper.address is the named address and wrapper.port equals stored.port. That covers one half of the promise. The port parameter only ever gets std::nullopt there, so nothing in that check separates a Load that honours a port from one that drops it.

A second gap is in what the assertions look at. After Load they compare the protocol client's fields, but not Value(), which is the connection that Save writes and the settings form probably starts from. If Load passed the override to the client and kept the stored address in its own value, the client check would still pass. The header also declares the applied signal for Load, so whoever listens to it should receive the same connection.

I keep the existing test and give it one more expectation: Value().address is "127.0.0.9" right after the Load. The remaining combinations go into a test of their own, because the existing one goes on to count quickStartChanged, and further Load calls in its middle would blur that count. The new test runs over pairs of optional address and port, with a fresh state, client, database and connection for each pair, so no case can pass on values left by an earlier one. I collect the announced values through a connected lambda instead of a QSignalSpy, because then they compare directly as CBoxConnection.

For each pair, the expected connection is a copy of the stored one with the named parts replaced through value_or. The named port is stored.port + 1, so it always differs from the stored port. With no address and that port, the client and Value() must show the stored address and stored.port + 1. A Load that ignored its port argument would leave stored.port in the client and fail, whereas the present call passes std::nullopt and accepts it. With "127.0.0.9" and the same port, both parts must change together. With neither named, the connection must equal the stored one, which guards against a default slipping in. Because CBoxConnection's comparison covers the box settings too, each case also checks that an override leaves the PIN, user name and tuners alone.

Two further points are worth pinning down. One Load should announce exactly one connection, so I compare the whole list of announced values with a list that holds only the expected one. Load is also described as reading the store, so after all the cases I load the file again and expect the connection that was saved: naming a box for one run must not rewrite the settings by itself. I leave out an empty address and an out-of-range port, because the header does not say what Load does with them. The program's own code needs no change for any of this.

@@ -448,6 +448,7 @@
     CKelvoConnection connection(store, loaded, wrapper, db);
     QSignalSpy quick(&connection, &CKelvoConnection::quickStartChanged);
     connection.Load(QStringLiteral("127.0.0.9"), std::nullopt);
+    EXPECT_EQ(connection.Value().address, QStringLiteral("127.0.0.9"));
     EXPECT_EQ(wrapper.address, QStringLiteral("127.0.0.9"));
     EXPECT_EQ(wrapper.port, stored.port);
     EXPECT_EQ(db.Settings().pinCode, stored.settings.pinCode);
@@ -473,3 +474,43 @@
     store.Load(again, back);
     EXPECT_TRUE(back == connection.Value());
 }
+
+// A port on the command line counts as an address does: what is named replaces the stored part,
+// the rest stays as stored, and the file is only read.
+TEST_F(SettingsStoreTest, ABoxNamedOnTheCommandLineReplacesOnlyWhatItNames)
+{
+    CKelvoAppState state;
+    CBoxConnection stored;
+    FillEveryField(state, stored);
+    ASSERT_TRUE(store.Save(state, stored));
+
+    const int otherPort = stored.port + 1;
+    for (const auto& [address, port] : std::vector<std::pair<std::optional<QString>, std::optional<int>>>{
+             {std::nullopt, std::nullopt},
+             {std::nullopt, otherPort},
+             {QStringLiteral("127.0.0.9"), otherPort}}) {
+        CBoxConnection expected = stored;
+        expected.address = address.value_or(stored.address);
+        expected.port = port.value_or(stored.port);
+        SCOPED_TRACE(expected.address.toStdString() + ":" + std::to_string(expected.port));
+
+        CKelvoAppState loaded;
+        CQuarnWrapper wrapper;
+        CQuarnXML reader(wrapper);
+        CQuarnDataModel db(reader);
+        std::vector<CBoxConnection> announced;
+        CKelvoConnection connection(store, loaded, wrapper, db);
+        QObject::connect(&connection, &CKelvoConnection::applied,
+                         [&announced](const CBoxConnection& value) { announced.push_back(value); });
+        connection.Load(address, port);
+        EXPECT_TRUE(connection.Value() == expected);
+        EXPECT_EQ(wrapper.address, expected.address);
+        EXPECT_EQ(wrapper.port, expected.port);
+        EXPECT_TRUE(announced == std::vector<CBoxConnection>{expected});
+    }
+
+    CKelvoAppState again;
+    CBoxConnection back;
+    store.Load(again, back);
+    EXPECT_TRUE(back == stored);
+}
